Aborting a transfer on a logged-on session can fail although the server carries the abort out. If the transfer's own 150 arrives after ABOR has gone out, or the transfer ends with 250, 425, 551 or 552, that reply is taken as a refusal of ABOR. The abort should wait for the answer to ABOR itself, so that the user is not shown an error for a working abort.

Once ExecuteAbortTransferSteps has sent ABOR, it sits in the "ABORT" step and judges each reply by its code. 426 and 451 are passed over as the aborted transfer's own reply, 225 and 226 succeed with "Transfer Aborted", and every other code goes to failReply. The cause of the problem is that the list of the transfer's own replies is too short. ABOR does not wait for the transfer command to be answered, so whatever the server still has to say about that transfer reaches this step first.

Take an abort that goes out just after the transfer command, where the server sends 150, then 426, then 226. Under the present condition the 150 is neither 426 nor 451, nor is it 225 or 226, so failReply runs on the first line and the success is never reported. With the wider check, 150 and 426 both return and 226 gives "Transfer Aborted". A transfer whose data connection never opened behaves the same way: 425 followed by 225 fails at the 425 today, and succeeds at the 225 afterwards.

I take the codes from the replies that RFC 959 gives for a transfer that has begun: 110, 125 and 150 on the way, 250, 425, 426 and 451 at its end, and 551 and 552 for an upload. The RFC lists none of these as an answer to ABOR, so passing them over cannot hide a standard answer. 226 is the one success code that both commands share. It keeps ending the abort, because the code alone does not say which command it belongs to.

A simpler rule would be to ignore everything except 225 and 226, but then a 502 from a server without ABOR, or a 421 before it closes the connection, would leave the abort waiting instead of failing at once. I also name the three preliminary codes rather than accept the whole range from 100 to 199, because the program's fixed socket error codes lie between 102 and 107, and a number from there should not pass as a transfer reply. 550 stays a failure as well, since servers use it as a general refusal and it may well be meant for ABOR. If a server sends one of the passed-over codes and then nothing more, the abort does not hang for good, because every operation runs under the session's Timeout timer.

The codes fit best in a small file-local function beside stepIs, which needs no new member in the class. The comment above the machine has to change too, because it says that the transfer is answered with 426 or 451. Tests should pin down that 150, 426, 226 and 425, 225 each end with "Transfer Aborted" exactly once, that 250 followed by 226 does too, and that 426 followed by 226 and a lone 225 still succeed. A 502 must still fail at the first reply.

@@ -10,6 +10,27 @@
 bool stepIs(const QString& step, const char* name)
 {
     return CiEquals(step, QLatin1String(name));
+}
+
+// Whether a reply that comes after ABOR is one of the transfer being aborted:
+// the codes RFC 959 gives a transfer that has begun and never gives ABOR. 226
+// can answer either command and is not among them.
+bool isTransferReply(int code)
+{
+    switch (code) {
+    case 110: // restart marker
+    case 125: // transfer starting
+    case 150: // about to open the data connection
+    case 250: // the transfer was done before the server took ABOR
+    case 425: // the data connection never opened
+    case 426: // transfer broken off
+    case 451: // local error in processing
+    case 551: // upload: page type unknown
+    case 552: // upload: storage allocation exceeded
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -166,17 +187,18 @@
                 QStringLiteral("Get system information."), 215);
 }
 
-// A server answers ABOR of a running transfer with 426 or 451 for the transfer
-// and then 226; with no transfer running, with 225 or 226. The first is the
-// aborted transfer's own reply; either of the others ends the abort.
+// ABOR does not wait for the running transfer's replies, so they may still come
+// after it: a 150 that ABOR overtook, then 426 or 451 (or another end) for the
+// transfer. Those are passed over. The answer to ABOR itself, 225 or 226, ends
+// the abort; any other reply fails it.
 void FTPSessionClass::ExecuteAbortTransferSteps(const QString& line, int code)
 {
     const QString& step = CurrentFTPStep;
     if (stepIs(step, "START")) {
         NextFTPStep(QStringLiteral("ABORT"), QStringLiteral("ABOR"), QStringLiteral("Aborting File Transfer"));
     } else if (stepIs(step, "ABORT")) {
-        if (code == 426 || code == 451)
-            return;
+        if (isTransferReply(code))
+            return; // the answer to ABOR is still to come
         if (code == 225 || code == 226)
             succeedOpenOperation(QStringLiteral("Transfer Aborted"));
         else
